The tests fetch with a trailing "/" on the repository setting only for the index, and ignore that fetch's result. Users may write the setting either way, so the hardware list needs the same coverage, and both fetches must be shown to succeed, not merely to request the right path.

TheIndexUnderItsFixedPath sets the repository to web_.url("/") and calls dl_fetch_index a second time, but it discards the result. The one check after that call is that the last request reads "GET /cvkitrunner/data/index.xml 200 -". If that fetch returned OP_ERROR after a good request, or left the caller's buffer unset, the test would still pass. The hardware list is also joined to the repository URL, and dl_repository_glue is documented to avoid a "//" for both, so its fetch deserves the same setting.

I give the hardware list a test of its own, because a separate test starts from a fresh server and its request list holds just the one fetch. With the repository ending in "/" and hcl_file set to "/hcl/list.txt", plain concatenation would request "//hcl/list.txt". The test expects OP_DONE, the served text in version_.hcl, and exactly "GET /hcl/list.txt 200 -". The request check matters beside the content check, since a web server may merge repeated slashes and serve the file anyway.

For the index, checking the second call alone is not enough. The first fetch has already written the local path into path and stored meta/index.xml, so both would look right even if the second fetch did nothing. I therefore remove the stored file and set path to an empty string before the second call. Today a second fetch that fails after its request goes unnoticed; with the new checks it fails on the result, and a missing file or an empty path is reported as well. I use EXPECT_EQ there rather than ASSERT_EQ, so that the request check still runs when the result is wrong.

The expected values rest on what the first index fetch already establishes: OP_DONE and the path meta/index.xml under tmp_. I leave the content of the stored index unchecked, because the subject here is the join and its outcome. The existing request check stays as it is, and the comment saying that the result is not checked has to go, because it would no longer be true.

@@ -197,6 +197,20 @@
                                         "GET /hcl/missing.txt 404 -"}));
 }
 
+// A repository setting with a trailing "/" gives no "//" before the list's path.
+TEST_F(Fetches, HardwareListUnderARepositoryWithATrailingSlash) {
+    const std::string hcl = "8086 1010 nic\n";
+    testkit::write_file(www_ / "hcl/list.txt", hcl);
+    ctx_set_field(ctx_->repository, web_.url("/").c_str());
+    version_.hcl_file = "/hcl/list.txt";
+
+    EXPECT_EQ(dl_fetch_hcl_file(&version_, ctx_.get()), OP_DONE);
+    EXPECT_EQ(version_.hcl, hcl);
+    // A server may merge a "//" and still serve the file, so the request is checked too.
+    EXPECT_EQ(testkit::requests_once(web_, 1),
+              (std::vector<std::string>{"GET /hcl/list.txt 200 -"}));
+}
+
 // The index is fetched from cvkitrunner/data/index.xml under the repository and stored as
 // meta/index.xml. Its local path is written into the caller's buffer.
 TEST_F(Fetches, TheIndexUnderItsFixedPath) {
@@ -206,8 +220,12 @@
     EXPECT_EQ(std::string(path), tmp_ / "meta/index.xml");
     // A repository setting with a trailing "/" gives no "//".
     ctx_set_field(ctx_->repository, web_.url("/").c_str());
-    // Only the request path matters here, so the result is not checked.
-    dl_fetch_index(nullptr, path, ctx_.get());
+    // What the first fetch left is cleared, so the checks below hold for this one.
+    testkit::remove_tree(tmp_ / "meta/index.xml");
+    path[0] = '\0';
+    EXPECT_EQ(dl_fetch_index(nullptr, path, ctx_.get()), OP_DONE);
+    EXPECT_EQ(std::string(path), tmp_ / "meta/index.xml");
+    EXPECT_TRUE(testkit::exists(tmp_ / "meta/index.xml"));
     EXPECT_EQ(testkit::requests_once(web_, 2).back(), "GET /cvkitrunner/data/index.xml 200 -");
 }
 
